The tests that compare the widgets with the window state mostly follow a change in one direction: a property is altered, the window is refreshed, and the new value shows. Nothing puts the property cases back, so a refresh that can show a control but not hide it again, or fill a list but not empty it, could pass. Please cover the way back too: for the property cases, singly and all at once, for the widened degrees box, for controls that share a place, and for the geoid and method frames. The existing checks must stay.

The property suite runs each row of `kShown` against a freshly started program. It edits the state, confirms that the widget does not show the change yet, refreshes, and confirms that it does. That proves one step from the start-up state to a changed state. A running window takes the opposite step just as often, when the user goes back to an earlier choice, and no property row takes it.

The gap matters because a one-way refresh is an easy mistake to make. Suppose a refresh called `setVisible(true)` for a visible control and did nothing for a hidden one. A row that shows a hidden box would still pass. The same holds for a list that gains entries but never loses them, or a caption that is written only when the new text is not empty.

The other tests stop in a similar way. The degrees box test ends once the box is wide and covers its sign. The shared-place test ends once the upper control is hidden and the lower one is reached. The frame test ends once the method frame has moved up into the geoid frame's place. In each of them the last layout is the altered one, and the return to the first layout is left unchecked.

For the property rows I could give each `Shown` an undo function next to `change`. That would double the size of the table, and a wrong undo could hide the very fault it is meant to find. `MainWindowState` is a plain record of values that can be copied, so a copy taken before the change is a complete undo for any row. Assigning it back writes into the same object, so the controls keep the addresses that the widgets are bound to.

With the copy in hand, the new parameterized test takes a row through a full cycle. After the change and a refresh, `shows` must be true. After `program->state() = before` it must still be true, because only a refresh moves the widgets. After the next refresh it must be false. Then the change is made once more and must show again, which would catch a refresh that remembers what it has already sent and skips it the second time.

For any row, the present test sees `shows` give false and then true. The new one sees true, true, false and true. A refresh that can only switch a property on gives the same false and true in the present test, but answers true at the third probe of the new one, where false is expected, and so fails.

I keep the existing `AfterARefresh` test as it is instead of growing it into the cycle. It answers a simpler question, and when a change never arrives at all, its failure says so directly. The new test uses `ASSERT_TRUE` for the first appearance, since the way back means nothing if the change never showed.

The second addition applies all the rows to one program before a single refresh. A reaction probably alters several controls before the window is shown again, so a fault that appears only when changes coincide is worth looking for. This relies on the rows editing different controls, which they do now. I write that condition into the comment on `Shown`, because a future row that edits a control already in use could break the combined test for no good reason. Each expectation prints `shown.name`, so a failure still points to its row.

The degrees box cannot be restored from a copy. `width` is an optional value that is filled once the program has set it, so a copy taken at start-up may hold no width at all, and it is doubtful whether a missing width should resize a widget. The existing ratio check is built on 1200 over 495, which makes 495 the width that belongs to the starting size. I therefore set 495 explicitly and show the minutes box again.

In numbers, if the box starts 40 pixels wide, a width of 1200 makes it about 97 pixels. Setting 495 has to bring it back to about 40. The tolerance of 0.05 on the ratio to `narrow` accepts 38 to 42 pixels, which leaves room for rounding but not for a box that stays wide. The sign must then lie to the right of the box again, and the rectangles of the box and the minutes box must not intersect.

For shared places, the missing step is to show the upper control again. Hiding and showing a Qt widget should keep its stacking order, but a program that raises the lower widget while the upper one is hidden would leave it on top afterwards. The test makes the upper control visible a second time, checks that it still contains the probe point, and checks that the hit test reaches it.

That step would bring a third copy of the expression that accepts either the widget itself or a child inside it. I move the expression into a small helper, `liesOnTop`, and use it for all three probes. It asks for exactly what the present checks ask for. When `childAt` finds nothing it returns null, `isAncestorOf` answers false for null, and the expectation fails as it does today.

For the frames, showing `Frame8` again must put the geoid frame back at `geoidTop` and push the method frame below its bottom edge. I process the posted events before reading positions, for the same reason as in the hiding step. I do not compare the method frame with an exact earlier position, because being below the geoid frame is what matters to the user.

All of this uses only the state, `refresh` and the widgets, as the present tests do, so the program itself needs no change. The point to check when the suite first runs is the return to 495, since it assumes that the width in the state maps to pixels in proportion. The existing ratio check already suggests as much. The opening comment of the file and the comments on the two tables also need to mention the way back, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // The widgets show the window state: every control has its widget, every
-// property the program sets reaches it, and the places where controls lie
-// over one another show the right one.
+// property the program sets reaches it and leaves it again when it is taken
+// back, and the places where controls lie over one another show the right one.
 
 #include <QAction>
 #include <QApplication>
@@ -56,7 +56,8 @@
 
 // One property case: change edits only the state, and shows tells whether the widget displays the
 // change. shows must be false before the refresh, so each change has to differ from the start-up
-// state.
+// state; it must be false again once the start-up state is back and refreshed. The rows are also
+// applied all together, so no row may edit a control that another row edits.
 struct Shown {
   const char* name;
   std::function<void(MainWindowState&)> change;
@@ -144,9 +145,51 @@
   expectWidgetsShowState();
 }
 
+// The way back: a refresh that only ever adds entries, shows widgets or sets marks passes the test
+// above but fails here.
+TEST_P(StateShownTest, NoLongerOnceTakenBack) {
+  const Shown& shown = GetParam();
+  // A copy of the whole state undoes any row without an undo function of its own.
+  const MainWindowState before = program->state();
+  shown.change(program->state());
+  program->refresh();
+  ASSERT_TRUE(shown.shows(*program));
+
+  program->state() = before;
+  EXPECT_TRUE(shown.shows(*program)) << "gone before the refresh";
+  program->refresh();
+  EXPECT_FALSE(shown.shows(*program));
+  expectWidgetsShowState();
+
+  // The same change a second time must not be taken for one already shown.
+  shown.change(program->state());
+  program->refresh();
+  EXPECT_TRUE(shown.shows(*program));
+  expectWidgetsShowState();
+}
+
 // The name field becomes the test name, so names must be unique and valid in identifiers.
 INSTANTIATE_TEST_SUITE_P(Properties, StateShownTest, ::testing::ValuesIn(kShown),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here all rows share one program and one refresh: every change must show beside the others, and
+// all of them must go with the next refresh.
+TEST_F(ProgramTest, ChangesMadeTogetherShowAndGoTogether) {
+  const MainWindowState before = program->state();
+  for (const Shown& shown : kShown) shown.change(program->state());
+  program->refresh();
+  for (const Shown& shown : kShown) {
+    EXPECT_TRUE(shown.shows(*program)) << shown.name;
+  }
+  expectWidgetsShowState();
+
+  program->state() = before;
+  program->refresh();
+  for (const Shown& shown : kShown) {
+    EXPECT_FALSE(shown.shows(*program)) << shown.name;
+  }
+  expectWidgetsShowState();
+}
 
 // The rectangle of a widget in the main window's coordinates.
 QRect placeOf(QWidget* widget, QWidget* window) {
@@ -182,10 +225,30 @@
   // childAt at the sign's center returns the box, which shows that the box is stacked above the
   // visible sign.
   EXPECT_EQ(window->childAt(placeOf(degreeSign, window).center()), degrees);
-}
-
-// Controls that share a place: what lies on top while both show, and what
-// shows through when the upper one is hidden.
+
+  // The starting width of 495 in place of 1200 must uncover the sign and the minutes box again.
+  program->state().LAT_D_L.width = 495;
+  program->state().LAT_M_L.visible = true;
+  program->refresh();
+  QApplication::processEvents();
+
+  EXPECT_NEAR(degrees->width() / static_cast<double>(narrow), 1.0, 0.05);
+  const QRect narrowBox = placeOf(degrees, window);
+  EXPECT_GT(placeOf(degreeSign, window).left(), narrowBox.right());
+  EXPECT_TRUE(minutesBox->isVisible());
+  EXPECT_FALSE(narrowBox.intersects(placeOf(minutesBox, window)));
+}
+
+// Whether a hit test at that point of the window reaches the widget.
+bool liesOnTop(QWidget* widget, const QPoint& spot, QWidget* window) {
+  // childAt returns the deepest child, so a child inside the widget counts as the widget.
+  QWidget* seen = window->childAt(spot);
+  return seen == widget || widget->isAncestorOf(seen);
+}
+
+// Controls that share a place: what lies on top while both show, what
+// shows through when the upper one is hidden, and that the upper one covers
+// the place again when it comes back.
 struct SharedPlace {
   const char* upper;
   const char* lower;
@@ -207,16 +270,18 @@
   // The center of the lower widget is the probe point, and the upper widget must cover it.
   const QPoint spot = placeOf(lower, window).center();
   EXPECT_TRUE(placeOf(upper, window).contains(spot));
-  QWidget* seen = window->childAt(spot);
-  // childAt returns the deepest child, so a child inside the upper widget counts as the upper
-  // widget.
-  EXPECT_TRUE(seen == upper || upper->isAncestorOf(seen));
+  EXPECT_TRUE(liesOnTop(upper, spot, window));
 
   findControl(program->state(), place.upper)->visible = false;
   program->refresh();
-  seen = window->childAt(spot);
   // Once the upper widget is hidden, a hit test at the same point must reach the lower one.
-  EXPECT_TRUE(seen == lower || lower->isAncestorOf(seen));
+  EXPECT_TRUE(liesOnTop(lower, spot, window));
+
+  // The lower widget stays visible, so only the stacking order can put the upper one back on top.
+  findControl(program->state(), place.upper)->visible = true;
+  program->refresh();
+  EXPECT_TRUE(placeOf(upper, window).contains(spot));
+  EXPECT_TRUE(liesOnTop(upper, spot, window));
 }
 
 // The upper control of each pair comes first, and its name becomes the test name.
@@ -243,6 +308,13 @@
   // before positions are read.
   QApplication::processEvents();
   EXPECT_EQ(placeOf(method, window).top(), geoidTop);
+
+  // The geoid frame takes its place back and pushes the method frame below it again.
+  program->state().Frame8.visible = true;
+  program->refresh();
+  QApplication::processEvents();
+  EXPECT_EQ(placeOf(geoid, window).top(), geoidTop);
+  EXPECT_GT(placeOf(method, window).top(), placeOf(geoid, window).bottom());
 }
 
 }  // namespace
